When a key cannot be sent to a window, the key helpers just return false, whether the window, the key symbol or a toolkit function is missing. A modal run that exceeds its limit fails with "modal run not ended" and does not say which dialog hung. A message box that stays unanswered ends the program with its text alone, without its title or the reason it stayed open. Make these failures state their cause on stderr or in the test failure, so that one test log is enough to diagnose them. Results, the exit code and the existing message beginnings must stay.

The failures I care about here are the ones that are hard to repeat: a key that does not go out on some machine, a dialog that hangs under load, a message box that nobody answers. In each case the code knows, at the moment it gives up, exactly what is wrong, and then it drops that knowledge. The person reading the log has to add prints and hope that the failure comes back.

SendKey shows this most clearly. Its first check joins three unrelated conditions, a null toolkit window, a keyval of 0 and a false Gdk().ok, into one return false. A second return false follows when the top-level window has no display window, and a failed simulateKey call also ends up as false. That makes five causes with one result. A test that asserts on PressKey learns that the key was not sent and nothing more.

The lookup behind Gdk().ok has the same weakness one level down. It resolves four functions with dlsym and folds them into one flag, so a toolkit build without gdk_test_simulate_key looks the same as one without gdk_unicode_to_keyval. The pair of functions that answers a message box, gtk_widget_get_mapped and gtk_dialog_response, is looked up in the same way. I therefore want one small lookup function, ToolkitFunction, that writes the missing name and still returns the null pointer. Both ok flags keep their meaning.

The two modal helpers report something, but too little. ModalRunGuard walks the top-level windows and adds the failure "modal run not ended" for each modal dialog, so two nested dialogs give two identical failures. MessageBoxWatch prints the text of the last box and leaves with status 3. The header promises that the program writes why, yet the text of the box does not tell whether the box never appeared, had no widget, or was on the screen and stayed there.

The main choice is where the key diagnostics go. ADD_FAILURE is already used in this code and would be the obvious channel, but false is a documented answer of the key functions, and a test may rightly expect it. Turning that answer into a test failure would break such a test. A line on stderr leaves the result to the caller, so ReportCause only prints. The toolkit's own log is no alternative, because the setup of these tests switches it off. For the modal guard the failure already exists, so there I extend its message instead of printing separately.

The order of the checks in SendKey needs some care once they are separate. When the toolkit functions are missing, TypeText passes a keyval of 0 for every character. If the symbol were checked first, the message would blame the character when the real cause is the toolkit. So I check the window first, then Gdk().ok, then the keyval. The one side effect is that a keyval of 0 now reaches the Gdk() lookup before the refusal. That only resolves symbols and keeps them, and the result is false as before.

Take a window that exists and a virtual key code of 45, which falls into the default branch of KeyvalOf. Today KeyvalOf returns 0, SendKey returns false and nothing is written. With the new lines KeyvalOf writes "ui testing: no key symbol for virtual key 45", SendKey writes "ui testing: key not sent: it has no key symbol", and the result is still false. I accept two lines here, because SendKey receives only the translated symbol and cannot name the code itself.

For a dialog that hangs, take one titled Options, of toolkit class wxDialog, under the guard's default limit of 60000. Today the failure reads "modal run not ended". Afterwards it reads: modal run not ended: "Options" (wxDialog), limit 60000 ms. The class name helps when the title is empty, and DialogName adds the text when the dialog is a message box. The message is built before EndModal, while the dialog is still running. The lambda captures limitMs by value, so it does not depend on the constructor's parameter after the constructor has returned.

For the message box I leave the first output line exactly as it is, since a test that runs the program to its end may match it, and write the details on a line of their own. With the title Sheet, the text "Save changes?", the default limit of 30000 and a widget that is not mapped, today's output is just "message box not answered: Save changes?". The second line then reads: ui testing: box 1, title "Sheet", limit 30000 ms: it is not on the screen.

That last part comes from a new member, WhyOpen, which goes through the same conditions that decide whether OnIdle can answer: the functions, the widget, the mapped state. It checks Calls().ok first, because widgetGetMapped may be null otherwise. If everything is in place, it says that the box is on the screen but has not ended. It does not claim that OK was sent, because nothing records that. The line has to be written before std::_Exit, and as stderr is unbuffered it is not lost.

Compatibility comes down to the return values, the status 3 and the wording that tests may search for. The phrases "modal run not ended" and "message box not answered: " with the text after it both stay whole at the start of their messages, so a substring match keeps working. An exact comparison with the complete failure text would no longer match, but that is unlikely, since gtest's own helper for expected failures looks for a substring.

A test should pin down that PressKey with an untranslatable code still returns false and that the captured stderr contains the code. Another should run a titled dialog under a short guard limit and expect a failure that contains both the old phrase and the title. For the watch, a death test with a very short limit could check status 3, the unchanged first line and the title. The reason after the limit depends on timing, so I would not assert which one appears there.

@@ -52,6 +52,28 @@
 namespace tk::ui::testing {
 
 namespace {
+
+// Writes one line on why a helper gave up. It goes to stderr and does not fail the running test,
+// since a test may rightly expect the result that follows.
+void ReportCause(const std::string& cause) { std::fprintf(stderr, "ui testing: %s\n", cause.c_str()); }
+
+// Looks a toolkit function up in the process and names it when it is missing; the result is null
+// then.
+void* ToolkitFunction(const char* name) {
+  void* function = ::dlsym(RTLD_DEFAULT, name);
+  if (function == nullptr) ReportCause(std::string("toolkit function not found: ") + name);
+  return function;
+}
+
+// Tells one dialog from another in a message: its title and toolkit class, and the text as well
+// when it is a message box.
+std::string DialogName(const wxDialog& dialog) {
+  std::string name = "\"" + std::string(dialog.GetTitle().utf8_str()) + "\" (" +
+                     std::string(wxString(dialog.GetClassInfo()->GetClassName()).utf8_str()) + ")";
+  if (const auto* box = dynamic_cast<const wxMessageDialogBase*>(&dialog); box != nullptr)
+    name += " saying \"" + std::string(box->GetMessage().utf8_str()) + "\"";
+  return name;
+}
 
 // Shuts the toolkit down when the tests are done.
 class ToolkitDown : public ::testing::Environment {
@@ -284,11 +306,11 @@
 const GdkKeys& Gdk() {
   static const GdkKeys keys = [] {
     GdkKeys k;
-    k.widgetGetToplevel = reinterpret_cast<void* (*)(void*)>(dlsym(RTLD_DEFAULT, "gtk_widget_get_toplevel"));
-    k.widgetGetWindow = reinterpret_cast<void* (*)(void*)>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
-    k.unicodeToKeyval = reinterpret_cast<unsigned (*)(std::uint32_t)>(dlsym(RTLD_DEFAULT, "gdk_unicode_to_keyval"));
+    k.widgetGetToplevel = reinterpret_cast<void* (*)(void*)>(ToolkitFunction("gtk_widget_get_toplevel"));
+    k.widgetGetWindow = reinterpret_cast<void* (*)(void*)>(ToolkitFunction("gtk_widget_get_window"));
+    k.unicodeToKeyval = reinterpret_cast<unsigned (*)(std::uint32_t)>(ToolkitFunction("gdk_unicode_to_keyval"));
     k.simulateKey =
-        reinterpret_cast<int (*)(void*, int, int, unsigned, unsigned, int)>(dlsym(RTLD_DEFAULT, "gdk_test_simulate_key"));
+        reinterpret_cast<int (*)(void*, int, int, unsigned, unsigned, int)>(ToolkitFunction("gdk_test_simulate_key"));
     k.ok = k.widgetGetToplevel != nullptr && k.widgetGetWindow != nullptr && k.unicodeToKeyval != nullptr &&
            k.simulateKey != nullptr;
     return k;
@@ -327,8 +349,16 @@
     case VK_END: return 0xff57;
     case VK_SHIFT: return 0xffe1;
     case VK_CONTROL: return 0xffe3;
-    default: return 0;
-  }
+    default:
+      ReportCause("no key symbol for virtual key " + std::to_string(vk));
+      return 0;
+  }
+}
+
+// Reports why a key was not sent. Always false, so that SendKey can return it.
+bool KeyNotSent(const std::string& why) {
+  ReportCause("key not sent: " + why);
+  return false;
 }
 
 // Common path of the key functions and TypeText. The event goes to the top-level window, which
@@ -337,20 +367,24 @@
 // at what the window did with them.
 bool SendKey(CWnd& focus, unsigned keyval, unsigned modifiers, bool press, bool release) {
   wxWindow* w = WxOf(focus);
-  if (w == nullptr || keyval == 0 || !Gdk().ok) return false;
+  if (w == nullptr) return KeyNotSent("the window object has no toolkit window");
+  // Checked before the symbol: without the functions TypeText passes 0 for every character, and
+  // the message would blame the character.
+  if (!Gdk().ok) return KeyNotSent("toolkit functions are missing");
+  if (keyval == 0) return KeyNotSent("it has no key symbol");
   if (wxWindow::FindFocus() != w) {
     w->SetFocus();
     Pump();
   }
   wxWindow* top = wxGetTopLevelParent(w);
   void* window = top != nullptr ? Gdk().widgetGetWindow(Gdk().widgetGetToplevel(top->GetHandle())) : nullptr;
-  if (window == nullptr) return false;
+  if (window == nullptr) return KeyNotSent("the top-level window has no display window");
   bool ok = true;
   if (press) ok = Gdk().simulateKey(window, -1, -1, keyval, modifiers, kGdkKeyPress) != 0 && ok;
   // The call stands before `&& ok` so that the release is sent even after a failed press; the
   // other order would skip it and could leave a key held.
   if (release) ok = Gdk().simulateKey(window, -1, -1, keyval, modifiers, kGdkKeyRelease) != 0 && ok;
-  return ok;
+  return ok || KeyNotSent("gdk_test_simulate_key failed for key symbol " + std::to_string(keyval));
 }
 
 unsigned Modifiers(bool shift, bool control) { return (shift ? kShiftMask : 0) | (control ? kControlMask : 0); }
@@ -541,10 +575,10 @@
   // Looks through all top-level windows, so nested modal runs are each ended and each reported as
   // a failure. EndModal lets ShowModal return to the code under test, which then carries on as
   // after a cancel.
-  impl_->guard.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
+  impl_->guard.Bind(wxEVT_TIMER, [limitMs](wxTimerEvent&) {
     for (wxWindow* w : wxTopLevelWindows)
       if (auto* d = dynamic_cast<wxDialog*>(w); d != nullptr && d->IsModal()) {
-        ADD_FAILURE() << "modal run not ended";
+        ADD_FAILURE() << "modal run not ended: " << DialogName(*d) << ", limit " << limitMs << " ms";
         d->EndModal(wxID_CANCEL);
       }
   });
@@ -571,8 +605,8 @@
   static const Gtk& Calls() {
     static const Gtk calls = [] {
       Gtk g;
-      g.widgetGetMapped = reinterpret_cast<int (*)(void*)>(dlsym(RTLD_DEFAULT, "gtk_widget_get_mapped"));
-      g.dialogResponse = reinterpret_cast<void (*)(void*, int)>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
+      g.widgetGetMapped = reinterpret_cast<int (*)(void*)>(ToolkitFunction("gtk_widget_get_mapped"));
+      g.dialogResponse = reinterpret_cast<void (*)(void*, int)>(ToolkitFunction("gtk_dialog_response"));
       g.ok = g.widgetGetMapped != nullptr && g.dialogResponse != nullptr;
       return g;
     }();
@@ -597,6 +631,15 @@
     if (dialog != open) return;
     open = nullptr;
     limit.Stop();
+  }
+  // Why the box is still open when its limit has run out: the conditions under which OnIdle can
+  // answer, in the same order.
+  const char* WhyOpen() const {
+    if (!Calls().ok) return "toolkit functions to answer it are missing";
+    void* widget = open != nullptr ? open->GetHandle() : nullptr;
+    if (widget == nullptr) return "it has no toolkit widget";
+    if (Calls().widgetGetMapped(widget) == 0) return "it is not on the screen";
+    return "it is on the screen but has not ended";
   }
   // Answers the box once the toolkit has it on the screen.
   void OnIdle(wxIdleEvent& e) {
@@ -629,6 +672,9 @@
   impl_->limit.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
     std::fprintf(stderr, "message box not answered: %s\n",
                  impl_->boxes.empty() ? "" : impl_->boxes.back().text.c_str());
+    const std::string title = impl_->boxes.empty() ? std::string() : impl_->boxes.back().title;
+    ReportCause("box " + std::to_string(impl_->boxes.size()) + ", title \"" + title + "\", limit " +
+                std::to_string(impl_->limitMs) + " ms: " + impl_->WhyOpen());
     // Ends the process at once, without destructors or exit handlers, since the modal run is still
     // on the stack and could hold up an orderly end. The message goes to stderr, which is
     // unbuffered, so it is not lost.
